In the settings dialog, choosing a font folder that is already among the user's own entries adds it a second time. The two rows can then disagree about subfolders, and removing one leaves the other behind. Choosing such a folder again should instead select the existing entry with its subfolder setting unchanged. Folders not yet among the user's entries should still be added as today.

The Add slot passes whatever path it has accepted straight to addFontDirEntry and then selects the last row. It never looks at the rows that are already in fontDirsListWidget. The folder is therefore listed twice, and because a new entry starts without subfolders, the second row contradicts the first whenever the first has subfolders switched on. The stored list is a path plus "R" or a blank per entry, joined by "|", so both rows would be saved, and whoever reads the list gets two answers for one folder.

Take a list with a system folder in row 0 and the user's "/home/fonts" with subfolders in row 1. Choosing "/home/fonts" again today creates row 2 with the subfolder flag off and selects it, which would be stored as "/home/fontsR|/home/fonts ". With the check in place, the lookup returns 1, nothing is added, and row 1 becomes current with its flag still on. Choosing "/opt/type" gives -1, so that folder is added as row 2 without subfolders and selected, exactly as now.

I select the existing row rather than show a message box like the one used for a refused folder name. Nothing is wrong with a repeated choice, and the user probably wants to find the entry or change its subfolder box. Selecting the row brings the user to both, because the row slot enables the Remove button and the subfolder box. If the entry is already current, setCurrentRow changes nothing, and the controls should already match it. Dropping duplicates at the time of storing would be worse: the user would see two rows, and the code would have to guess which flag to keep.

The lookup considers enabled rows alone, since that flag marks the user's own entries. A system folder's row is disabled, so the user cannot switch on subfolders for it. An entry of the user's own for the same folder is therefore still useful and must remain possible. Paths are compared after QDir::cleanPath, so a stored "/home/fonts/" matches a chosen "/home/fonts". The cleaned form serves the comparison only, and a new entry keeps the path as it was chosen. I do not resolve symbolic links, because two different names can be a deliberate choice. If a stored list already contains duplicates, the first one is selected and none is removed, so opening the dialog does not alter saved data.

A test can use setFolderChooser to return the same folder twice and check that the row count grows by one and that the entry is current. It should also switch subfolders on between the two choices and check that FontDirRecursiveRole is still true afterwards. Further cases are a stored path with a trailing slash, and a system folder, which must still gain an entry of the user's own. I need QDir for the comparison, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "widgets/misc/zouiscale.h"
 #include "widgets/window/zocustomtitlebarwindow.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -66,6 +67,22 @@
 QString fontDirText(const QString &p_path, bool p_recursive)
 {
     return (p_recursive ? QStringLiteral("* ") : QStringLiteral("  ")) + p_path;
+}
+
+// The row of the user's own entry for the folder, or -1 if there is none. System font folders are
+// passed over: their rows are disabled, so an entry of the user's own is the one way to have the
+// subfolders of such a folder included. Cleaned paths are compared, so that a trailing slash in a
+// stored entry does not hide it.
+int userFontDirRow(const QListWidget *p_list, const QString &p_path)
+{
+    const QString wanted = QDir::cleanPath(p_path);
+    for (int row = 0; row < p_list->count(); ++row) {
+        const QListWidgetItem *item = p_list->item(row);
+        if ((item->flags() & Qt::ItemIsEnabled) &&
+            QDir::cleanPath(item->data(ZoSettingsWidget::FontDirPathRole).toString()) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -492,10 +509,17 @@
                        ZoMessageBoxOk, ZoMessageBoxError, QSize(0, 0), false, Qt::PlainText);
         return;
     }
-    // New folders start without subfolders. Selecting the new row runs the row slot, which enables
-    // the Remove button and the subfolder box for it.
-    addFontDirEntry(path, false, true);
-    ui->fontDirsListWidget->setCurrentRow(ui->fontDirsListWidget->count() - 1);
+    // A folder the user already has is shown rather than added again: a second entry could
+    // contradict the first one's subfolder flag.
+    int row = userFontDirRow(ui->fontDirsListWidget, path);
+    if (row < 0) {
+        // New folders start without subfolders.
+        addFontDirEntry(path, false, true);
+        row = ui->fontDirsListWidget->count() - 1;
+    }
+    // Selecting another row runs the row slot, which enables the Remove button and the subfolder
+    // box for it.
+    ui->fontDirsListWidget->setCurrentRow(row);
 }
 
 void ZoSettingsWidget::on_fontDirsRemoveButton_clicked()
